Two of the limb flight tests pass even when the behaviour they describe is broken. One should fail if the other handles come back before the fired limb is home. The other should fail if a limb caught in mid-flight keeps flying after the touch takes it. Today both look at moments when right and wrong behaviour give the same result, so such regressions go unnoticed.

The test for an uncharged release runs `Frames(300)` in one go and only then checks that the spring is `Idle`, that `CommandAnchorPointOn` came once and that every handle shows. That proves the handles are back after about 5 s, not that they waited for the limb. The test for a touch during the flight runs one frame after the touch and expects `SpringFront`, with the message "frozen where it was". Both checks sample the flight at a moment that cannot tell the right behaviour from the wrong one.

Some numbers show this. Suppose `CommandAnchorPointOn` went out at full reach, about 2 s after the release. By frame 300 the count would still be 1 and all handles would show, so the first test would pass. In the second test the touch comes after about 0.5 s of a 2 s way out. A spring that kept running would still be in `SpringFront` one frame later, so the state check would pass as well. The check that the spring is disabled does help there, but it only looks at the switch and not at the motion.

For the first test I split the 300 frames into 180 and 120, so the total and the final checks stay as they are. The release itself runs one frame, so the stop falls at 181 frames, about 3 s. `SpringMove` holds the limb at full reach for 0.05 s, which puts the return between roughly 2.05 s and 4.05 s, and the stop lands near its middle. There I expect `SpringBack`, no `CommandAnchorPointOn` so far, the other handle still hidden, and anchor and spring on with follow off. A stop right before the end would be stricter, but it would depend on how single frames round, so I prefer the wide margin. The state check is an `ASSERT_EQ`, because the expectations after it mean little if the limb is in another phase.

For the second test I read `SpringPosition()` and `StateTime()` just before the touch and compare them after another 120 frames. By then about 2.5 s have passed since the release, so a spring that was still running would have left `SpringFront` and be on its way back. With the spring disabled, all three values have to be unchanged. The existing one-frame checks stay, since they pin down that the touch takes effect at once. The handle is also still expected to be in `Drag`, because the finger never lifts. The hold lasts about 2 s, less than the 3 s a charge needs, so no charge comes into play.

Reading the values before the touch is safe: pointer events are dispatched at the start of a frame, while the spring moves in `LateUpdate`, so the touch should disable it before it can advance again. I compare the position with a small tolerance through `ExpectNear`, as the neighbouring tests do, and the time exactly, because a frozen value is not recalculated. Only the tests need to change, as `SpringMove` already documents that disabling it freezes the motion.

@@ -209,8 +209,19 @@
     ExpectNear(a.spring->SpringTargetPos(), root + Vector3{2, 0, 0}, 2e-3f);
     EXPECT_FALSE(limbs[1].point->IsShow) << "only the flying limb's handle shows";
 
-    // 300 frames are 5 s, which covers the 4 s out and back.
-    Frames(300);  // no fighter sets the limb's own time: 2 s each way
+    // With the release frame these make 181 frames, or about 3 s. The way out takes 2 s and the
+    // hold at full reach 0.05 s, so the limb is about half-way through its return.
+    Frames(180);  // no fighter sets the limb's own time: 2 s each way
+    ASSERT_EQ(a.spring->GetState(), SpringMove::State::SpringBack);
+    EXPECT_TRUE(a.spring->Enabled());
+    EXPECT_TRUE(a.anchor->Enabled());
+    EXPECT_FALSE(a.follow->Enabled());
+    EXPECT_EQ(bus.Count(GameEventType::CommandAnchorPointOn), 0) << "not home yet";
+    EXPECT_FALSE(limbs[1].point->IsShow) << "not home yet";
+
+    // Another 120 frames bring the flight to about 5 s, which covers the 4 s out and back and the
+    // hold between them.
+    Frames(120);
     EXPECT_EQ(a.spring->GetState(), SpringMove::State::Idle);
     EXPECT_EQ(bus.Count(GameEventType::CommandAnchorPointOn), 1);
     for (const Limb& l : limbs) {
@@ -231,6 +242,8 @@
     // spring is still in its first leg.
     Frames(30);
     ASSERT_EQ(a.spring->GetState(), SpringMove::State::SpringFront);
+    const Vector3 takenAt = a.spring->SpringPosition();
+    const float takenTime = a.spring->StateTime();
     // Only this handle is shown, so a touch anywhere picks it again.
     ui::PointerInput::Current().Down(ui::PointerEvent::kMouse, {500, 900});
     Frames(1);
@@ -238,6 +251,14 @@
     EXPECT_FALSE(a.spring->Enabled());
     EXPECT_TRUE(a.anchor->Enabled());
     EXPECT_EQ(a.spring->GetState(), SpringMove::State::SpringFront) << "frozen where it was";
+    // One frame is too short to tell a frozen spring from a running one, as about 1.5 s of the way
+    // out were left. After 2 s more a running spring would be on its way back. The finger stays
+    // down meanwhile, for less than the 3 s of a charge.
+    Frames(120);
+    EXPECT_EQ(a.point->GetState(), JointAnchorPoint::State::Drag);
+    EXPECT_EQ(a.spring->GetState(), SpringMove::State::SpringFront) << "still frozen";
+    EXPECT_EQ(a.spring->StateTime(), takenTime) << "still frozen";
+    ExpectNear(a.spring->SpringPosition(), takenAt, 1e-5f, "still frozen");
 }
 
 // --- showing and hiding ----------------------------------------------------------------------
